The game-list service host is configurable, but the client's time limits are not. A request, the login hash and the keep-alive always use fixed values, so a self-run service that answers slowly, uses a costly hash setting or drops listings sooner cannot be accommodated. Let configuration.ini set these in whole seconds: `WebServiceRequestTimeout` (5 to 60), `WebServiceHashTimeout` (5 to 300) and `WebServiceKeepAlive` (60 to 3600). A key that is absent, not a plain whole number, or outside its range must leave today's value in force. Keep-alives must not pile up behind a service that never answers.

The client compares elapsed time against a compile-time constant in each of its time checks. `StartNext` passes `kRequestTimeoutMs` to `connection.Begin`, `Advance` compares the age of the request with the same constant, `Poll` gives up on the login hash after `kCryptTimeoutMs`, and `KeepAliveIfDue` waits for `kKeepAliveMs`. The constants are 15000, 15000 and 238000 ms. They suit one service, while the `WebServiceHost` setting lets a user point the client at another.

Each constant can be wrong for another host in its own way. A slow service loses requests that it would have answered a few seconds later. A service whose hash setting asks for many rounds can fail every login, because `Poll` runs at most `kCryptRoundsPerPoll` rounds per call and stops at the limit, however steadily the hash advances. A service that drops a listing after two minutes loses a hosted game long before 238 seconds are over.

The values therefore belong beside the host in the configuration, as three optional keys. `Configuration::Find` is const and returns an empty optional for a missing key, so the client can look a key up through its `configuration_` reference without adding anything to the user's file. The typed getters such as `GetInt` write a missing key back with its default. That is the wrong behaviour for an override that most users never need, and it is not possible through a const reference.

I describe each limit by its key, its range in seconds and its default in milliseconds, and let one function, `TimingMs`, turn that description into the value in force. The defaults come from the existing constants, so those stay the single source of today's numbers, and a configuration without the new keys gives exactly the same comparisons as now. Separate parsing at each of the four uses would make it easy for the rules to drift apart.

Whole seconds are fine enough for limits of this size and easier to write than milliseconds. A value that cannot be used falls back to the default instead of being clamped. Someone who writes 20000 for the request timeout has most likely thought in milliseconds, and the usual 15 seconds is a safer reading than the 60-second maximum. Refusing is also how `PortOf` treats a bad port: it returns no value and does not choose the nearest valid one.

For the parsing, `AllDigits` rejects empty text, signs, fractions and trailing letters, and `WithoutBlanks` first removes spaces and tabs around the value. `config_numbers::ParseInt` then reads the number and saturates at the 32-bit limits, so a very long row of digits ends up above every maximum and is refused like any other excessive value. `std::stoi` would throw on such text unless I limited its length first, as `PortOf` does. The largest accepted value, 3600 seconds, is 3600000 ms and fits easily in `uint32_t`.

The ranges need some care, because a configurable keep-alive opens a problem that the fixed numbers do not have. Today a request ends after at most 15 seconds on the wire, far sooner than the next keep-alive is due. If the keep-alive could be shorter than the request timeout, a service that accepts connections but never answers would receive new updates faster than the old ones expire, and the queue would keep growing. I set the longest request timeout and the shortest keep-alive both to 60 seconds, and a `static_assert` ties the two bounds together so that a later change to either range cannot undo this.

The alternative is to let `KeepAliveIfDue` search for an update that is still waiting and skip the new one. That would allow any pair of values, but it also changes when the function returns true under the default settings. Bounding the ranges leaves that result alone. The lobby code calls `KeepAliveIfDue` with the joined humans and the engine state, and it needs no change.

As an example, take `WebServiceKeepAlive` set to 100, a registered game and 150000 ms since the last update. The present comparison finds 150000 not greater than 238000 and returns false. With the setting honoured, 150000 is greater than 100000, so `UpdateGame` is called. At exactly 100000 ms the answer is still false, because the comparison stays `<=`. The request and hash checks likewise keep their `>=`.

A second example is `WebServiceRequestTimeout` set to 40, with a connected service that has taken the request but is silent for 20 seconds. Now `Advance` sees 20000 against 15000 and finishes the request. Afterwards it goes on waiting until 40000 ms. With the same key set to 2, which is below the minimum of 5, the limit stays at 15000 ms.

The settings are read when they are needed and not stored at construction. A changed value then applies without a new client, which also suits the host setting. The cost is one table lookup per `Poll` for a running request or hash, and one per `KeepAliveIfDue` call that gets past the login check; that is small for a table of this size. One subtlety remains: `Begin` receives the limit once, so a change made during a connect affects the check in `Advance` at once but not the connection's own limit. I accept that, because the next request uses the new value for both.

A test should use the injected clock to pin the keep-alive at 100000 and 100001 ms with the key set to 100, and at 238000 and 238001 ms without it. It should also cover blanks around a value, "12s", an empty value, and numbers just inside and just outside each range. The comments that name 15 seconds or `kKeepAliveMs` as fixed need new wording. The declaration of `KeepAliveIfDue` mentions 238,000 ms, which remains right as the default.

@@ -37,6 +37,41 @@
   const int value = std::stoi(std::string(text));
   if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// A time limit that configuration.ini may override, in whole seconds, for a service whose timing
+// differs from the usual one. The keys are optional and are never written back.
+struct TimingSetting {
+  std::string_view key;
+  int32_t minSeconds;
+  int32_t maxSeconds;
+  uint32_t defaultMs;
+};
+
+// How long one request may take once it is on the wire, the connect included.
+constexpr TimingSetting kRequestTimeoutSetting{"WebServiceRequestTimeout", 5, 60, kRequestTimeoutMs};
+// How long the login hash may run; a service with a costly hash setting needs more.
+constexpr TimingSetting kHashTimeoutSetting{"WebServiceHashTimeout", 5, 300, kCryptTimeoutMs};
+// How long after the last update the next keep-alive waits; a service that drops listings sooner
+// needs less.
+constexpr TimingSetting kKeepAliveSetting{"WebServiceKeepAlive", 60, 3600, kKeepAliveMs};
+
+// An update to a silent service must time out before the next one is due; otherwise the keep-alives
+// would pile up in the queue.
+static_assert(kRequestTimeoutSetting.maxSeconds <= kKeepAliveSetting.minSeconds,
+              "a request must not outlast the keep-alive interval");
+
+// The limit in force, in ms. A key that is absent, is not a plain whole number or lies outside its
+// range gives the default: "40" gives 40000, while "40s", "-1" and "" change nothing.
+uint32_t TimingMs(const Configuration& configuration, const TimingSetting& setting) {
+  const std::optional<std::string> value = configuration.Find(setting.key);
+  if (!value) return setting.defaultMs;
+  const std::string_view text = WithoutBlanks(*value);
+  if (!AllDigits(text)) return setting.defaultMs;
+  // ParseInt saturates, so a number too long for 32 bits is refused by the range test as well.
+  const int32_t seconds = config_numbers::ParseInt(text);
+  if (seconds < setting.minSeconds || seconds > setting.maxSeconds) return setting.defaultMs;
+  return static_cast<uint32_t>(seconds) * 1000;
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
 
 WebServiceClient::WebServiceClient(const Configuration& configuration, Clock clock)
     : configuration_(configuration), clock_(std::move(clock)) {
-  // lastUpdate_ starts at construction, so the first keep-alive waits a full kKeepAliveMs.
+  // lastUpdate_ starts at construction, so the first keep-alive waits a full interval
+  // (kKeepAliveSetting).
   lastUpdate_ = Now();
 }
 
@@ -313,9 +349,11 @@
   // A registered game is kept alive even without a login (a service may take registrations
   // without one): a service drops a listing its host stops renewing.
   if (loginState_ != kLoggedIn && !gameId_) return false;
-  // The unsigned difference survives a clock wrap; exactly kKeepAliveMs after the last update is
+  // Read on each call, so a changed setting also applies to the interval already running.
+  const uint32_t intervalMs = TimingMs(configuration_, kKeepAliveSetting);
+  // The unsigned difference survives a clock wrap; exactly intervalMs after the last update is
   // not yet due.
-  if (static_cast<uint32_t>(Now() - lastUpdate_) <= kKeepAliveMs) return false;
+  if (static_cast<uint32_t>(Now() - lastUpdate_) <= intervalMs) return false;
   return UpdateGame(humans, engineRunning);
 }
 
@@ -330,18 +368,21 @@
   active_->start = Now();
   // A false result from Begin is kept in started; the next Advance then finishes the request as
   // unreached.
-  active_->started = active_->connection.Begin(active_->address.host, active_->address.port, active_->start,
-                                               kRequestTimeoutMs);
+  // The connect may use up the whole limit of the request; Advance applies the limit to the rest.
+  const uint32_t timeoutMs = TimingMs(configuration_, kRequestTimeoutSetting);
+  active_->started =
+      active_->connection.Begin(active_->address.host, active_->address.port, active_->start, timeoutMs);
 }
 
 void WebServiceClient::Poll() {
-  // The login hash runs in slices; a hash unfinished after 15 s fails the login.
+  // The login hash runs in slices; a hash unfinished at its time limit (kHashTimeoutSetting, 15 s
+  // unless configured) fails the login.
   if (crypt_) {
     // Each Poll runs at most kCryptRoundsPerPoll rounds, keeping frames short; a true result means
     // the hash is done and its result can be sent.
     if (crypt_->Step(kCryptRoundsPerPoll)) {
       SendSecondLogin();
-    } else if (static_cast<uint32_t>(Now() - cryptStart_) >= kCryptTimeoutMs) {
+    } else if (static_cast<uint32_t>(Now() - cryptStart_) >= TimingMs(configuration_, kHashTimeoutSetting)) {
       crypt_.reset();
       FailLogin(1);
     }
@@ -360,7 +401,9 @@
   if (!request.started) return Finish(request, false);
   const WebServiceConnection::State state = request.connection.Poll(now);
   if (state == WebServiceConnection::State::kFailed) return Finish(request, false);
-  if (static_cast<uint32_t>(now - request.start) >= kRequestTimeoutMs) {
+  // The same setting as in StartNext, read again so that a change reaches a request under way.
+  const uint32_t timeoutMs = TimingMs(configuration_, kRequestTimeoutSetting);
+  if (static_cast<uint32_t>(now - request.start) >= timeoutMs) {
     // Timed out: unreachable when nothing came back.
     return Finish(request, state == WebServiceConnection::State::kConnected && request.sent > 0);
   }
